Several tests for the byte helpers would stay green with a broken helper. The hex and line round trips compare a helper with its own counterpart, so two matching mistakes cancel out. Refused integers are tried with one fallback value, IsInt is not held to the same texts, and nothing below the smallest 32-bit value is tried. The '?' stored for a character outside Windows-1252 is unchecked too. These behaviours should be held to fixed expected results, with the existing checks kept, because the hex pairs are the stored form of the mail password.

The weakness here is in the tests' own logic. A round trip answers one question, whether two functions are inverses of each other. It does not answer whether either of them produces the right thing. Three places in these tests lean on a round trip, or on one encoder being compared with the other, where a fixed expectation is needed.

The clearest case is the loop over bytes 0 to 255, which expects DecodeHexPairBytes(EncodeHexPairBytes(one)) to equal one. Suppose the encoder writes byte 0x1F as "F1" and the decoder reads "F1" back as 0x1F. The loop sees 0x1F go in and 0x1F come out, and it passes, although the stored digits are wrong. With a fixed pair next to each byte, the encoder's "F1" is compared with "1F", and the check fails with 31 as the byte in its message.

EveryCodeSurvivesTheStoredForm has the same problem at full width. It gets its input from EncodeHexPairBytes(data), decodes that as text, encodes it again and compares the result with EncodeHexPairBytes(data). The expected value therefore comes from the code under test. The size checks of 256 and 512 catch lost or extra characters, but they say nothing about which digits stand for which code. The same 0x1F mistake, made consistently in both forms, gets through here as well.

This matters more than it would for an ordinary formatting helper. The hex pairs are the stored form of the mail password, so a consistent change in both directions still breaks every password that is already saved and holds a byte whose pair changed. An old value is then read by a decoder that no longer agrees with the digits it was written with. Only a fixed table of digits can notice that.

I build that table in the test file itself, from the sixteen digits "0123456789ABCDEF" in two nested loops. The result is the 512 characters from "00" to "FF" in order, and the code under test takes no part in it. Writing the 512 digits out as a literal is the obvious alternative, but nobody can proofread such a literal, and the nested loops are short enough to be checked by eye. A snprintf with "%02X" would also work, but the digit string shows the upper-case requirement more directly.

The byte loop currently sits in a test whose name is about the text form and Windows-1252. Since the loop is about the byte form, I give it a test of its own and keep the existing round-trip expectation in it. That expectation follows from the two fixed comparisons, but it costs nothing and I do not want to weaken anything here. The comment above the text-form test then no longer needs its sentence about the loop.

For the text form I also want to know what the decoded characters are, not just that there are 256 of them. Windows-1252 agrees with Unicode for the codes 0x00 to 0x7F and 0xA0 to 0xFF, so for those the character value must equal the code. The range 0x80 to 0x9F is different, as 0x80 becoming € shows, and I skip it in that loop. Those codes are still covered by the comparison of the re-encoded text with the fixed digits. I compare the characters as plain int values, so a failure prints a readable number.

The line helpers have a milder form of the problem. JoinGivesCrLfFileBack only checks that joining the split file gives the file back. I can state the middle step exactly: "997 header  \r\n025 x\xF6\r\n\r\n" holds the three lines "997 header  ", "025 x\xF6" and an empty one. Checking SplitLines against that list, and JoinLinesCrLf from that list, makes each function answer for itself, and the round trip stays as the third check.

The round trip also hides what joining does with input that is not already a CRLF file. JoinLinesCrLf puts CR LF after every line, so "a\nb\rc" split and joined becomes "a\r\nb\r\nc\r\n", with a break at the end that the input lacks. No lines at all give an empty string, an empty middle line keeps its own break, and a NUL inside a line is copied as data. A separate test for these keeps the file-back test about one idea.

ToIntDefTest has a different flaw. Its single table uses -99 both as the default passed in and as the expected value of every refused text. For " " the present check calls ToIntDef with -99 and expects -99, so a function that returned a constant -99 on failure would satisfy every refused row. If the same text is also tried with the default 5, the result must be 5, and such a function fails. For accepted texts two defaults are useful too: "025" must give 25 under both.

I split the table into accepted and refused texts instead of adding a flag to each row. With the split, a refused text needs no expected number at all, because its expected value is whichever default was passed. It also gives a natural place to check IsInt, which is declared to be true exactly when ToIntDef would accept the text. Neither -99 nor 5 is the value of an accepted row, so a value and a fallback cannot be confused.

While I am at the table, the range check is one-sided. 2147483648 is refused as one above INT_MAX, but on the negative side only INT_MIN itself is tried, as an accepted value. A parser that checks only the upper bound and lets -2147483649 wrap gets past the present rows. I include that text among the refused ones, along with a lone "+" to match the lone "-", and "  -7" among the accepted ones because blanks and a sign are never tried together.

The last gap is the replacement character. The encode table has "\n?" giving "0A3F", but that is a real question mark, so it says nothing about a character that Windows-1252 lacks. The declared behaviour is that such a character encodes as "3F". A Greek capital omega between two letters, "aΩb", must therefore give "613F62", which also shows that the neighbouring characters keep their places. I leave characters outside the Basic Multilingual Plane alone, because QString holds them as two units and the declaration does not say whether that means one "3F" or two.

None of this changes a helper, so each new expectation has to follow from declared behaviour. The expectations for joining can be read directly from JoinLinesCrLf, whose body is in the header. The ones for integers, hex digits and the replacement character rest on the comments beside the declarations. If one of them fails, I would treat it as a disagreement between the helper and its documentation and look at the helper before touching the test.

@@ -19,6 +19,28 @@
 using bytes::Field;
 using bytes::ToIntDef;
 
+namespace {
+
+// All 256 byte values in order.
+std::string AllBytes() {
+  std::string data;
+  for (int b = 0; b < 256; ++b) data += static_cast<char>(b);
+  return data;
+}
+
+// The stored form of AllBytes, "00", "01" and so on to "FF". It is built here without the encoders,
+// so that they have a fixed text to match.
+std::string AllBytesAsHex() {
+  const std::string digits = "0123456789ABCDEF";
+  std::string hex;
+  for (const char high : digits) {
+    for (const char low : digits) hex.append(1, high).append(1, low);
+  }
+  return hex;
+}
+
+}  // namespace
+
 // Positions count from 1, and the length is cut at the end of the line. For example,
 // {"abcdef",5,3} starts at 'e' with only two bytes left, giving "ef".
 TEST(FieldTest, CutsByPositionAndLength) {
@@ -42,12 +64,14 @@
 }
 
 // Leading blanks and one sign are accepted, but trailing characters, hex or "$" forms and decimals
-// are not. 2147483648 is INT_MAX+1 and overflows, so it yields the default.
+// are not. 2147483648 is INT_MAX+1 and -2147483649 is INT_MIN-1, so both overflow and yield the
+// default. Each text is tried with two defaults: an accepted text gives its value under both, and a
+// refused one gives back the default that was passed.
 TEST(ToIntDefTest, AcceptsOnlyWholeDecimalNumbers) {
   struct Case {
     const char* text;
     int want;
-  } cases[] = {
+  } accepted[] = {
       {"0", 0},
       {"025", 25},
       {"  7", 7},
@@ -55,19 +79,19 @@
       {"+12", 12},
       {"2147483647", INT_MAX},
       {"-2147483648", INT_MIN},
-      {"2147483648", -99},
-      {"", -99},
-      {" ", -99},
-      {"7 ", -99},
-      {"1a", -99},
-      {"$10", -99},
-      {"0x10", -99},
-      {"--1", -99},
-      {"-", -99},
-      {"1.5", -99},
-      {"\xF6", -99},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ToIntDef(c.text, -99), c.want) << '"' << c.text << '"';
+      {"  -7", -7},
+  };
+  const char* const refused[] = {
+      "2147483648", "-2147483649", "", " ", "7 ", "1a", "$10", "0x10", "--1", "-", "+", "1.5", "\xF6",
+  };
+  for (const auto& c : accepted) {
+    EXPECT_TRUE(bytes::IsInt(c.text)) << '"' << c.text << '"';
+    for (const int def : {-99, 5}) EXPECT_EQ(ToIntDef(c.text, def), c.want) << '"' << c.text << '"';
+  }
+  for (const char* text : refused) {
+    EXPECT_FALSE(bytes::IsInt(text)) << '"' << text << '"';
+    for (const int def : {-99, 5}) EXPECT_EQ(ToIntDef(text, def), def) << '"' << text << '"';
+  }
 }
 
 TEST(LowByteTest, KeepsLowEightBits) {
@@ -94,7 +118,20 @@
   const std::string file = "997 header  \r\n025 x\xF6\r\n\r\n";
   // The text round-trips because it ends in CRLF and uses no bare CR or LF. Trailing blanks and
   // byte 0xF6 come back unchanged.
+  const std::vector<std::string> lines = {"997 header  ", "025 x\xF6", ""};
+  EXPECT_EQ(bytes::SplitLines(file), lines);
+  EXPECT_EQ(bytes::JoinLinesCrLf(lines), file);
   EXPECT_EQ(bytes::JoinLinesCrLf(bytes::SplitLines(file)), file);
+}
+
+// Every line gets a CRLF, whatever break the file had. A bare LF or CR and a missing last break all
+// come out as CRLF, and no lines give an empty file.
+TEST(SplitLinesTest, JoinEndsEveryLineWithCrLf) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(bytes::JoinLinesCrLf(V{}), "");
+  EXPECT_EQ(bytes::JoinLinesCrLf(V{"a", "", "b"}), "a\r\n\r\nb\r\n");
+  EXPECT_EQ(bytes::JoinLinesCrLf(bytes::SplitLines("a\nb\rc")), "a\r\nb\r\nc\r\n");
+  EXPECT_EQ(bytes::JoinLinesCrLf(V{std::string("a\0b", 3)}), std::string("a\0b\r\n", 5));
 }
 
 // "417" decodes to 'A' alone, because the odd last digit is dropped. A pair with any non-hex digit
@@ -119,19 +156,31 @@
   for (const Case& c : cases) EXPECT_EQ(DecodeHexPairBytes(c.hex), c.want) << c.hex;
 }
 
-// The text form maps each byte through Windows-1252, so 0x80 becomes € and 0xE4 becomes ä. The
-// loop checks that every byte survives the byte form.
+// The text form maps each byte through Windows-1252, so 0x80 becomes € and 0xE4 becomes ä.
 TEST(DecodeHexPairsTest, TextFormUsesWindows1252Codes) {
   EXPECT_EQ(DecodeHexPairs(QStringLiteral("80E4")), QStringLiteral("€ä"));
   EXPECT_EQ(DecodeHexPairs(QStringLiteral("FF")), QString(QChar(0xFF)));
   EXPECT_EQ(DecodeHexPairs(QStringLiteral("4ä41")), QString(QChar(0)) + QLatin1Char('A'));
+}
+
+// Every byte has one fixed pair of digits. Both directions are held against that pair, because a
+// round trip alone also passes when encoder and decoder share a mistake.
+TEST(DecodeHexPairsTest, ByteFormUsesTheFixedPairs) {
+  const std::string hex = AllBytesAsHex();
+  ASSERT_EQ(hex.size(), 512u);
+  EXPECT_EQ(EncodeHexPairBytes(AllBytes()), hex);
+  EXPECT_EQ(DecodeHexPairBytes(hex), AllBytes());
   for (int b = 0; b < 256; ++b) {
     const std::string one(1, static_cast<char>(b));
+    const std::string pair = hex.substr(static_cast<size_t>(b) * 2, 2);
+    EXPECT_EQ(EncodeHexPairBytes(one), pair) << b;
+    EXPECT_EQ(DecodeHexPairBytes(pair), one) << b;
     EXPECT_EQ(DecodeHexPairBytes(EncodeHexPairBytes(one)), one) << b;
   }
 }
 
-// Each character becomes its Windows-1252 code as two upper-case digits, so "€ä" gives "80E4".
+// Each character becomes its Windows-1252 code as two upper-case digits, so "€ä" gives "80E4". A
+// character outside Windows-1252 becomes "3F", the code of '?'.
 TEST(HexPairsTest, EncodeGivesTwoUpperCaseDigitsPerCharacter) {
   struct Case {
     QString text;
@@ -143,20 +192,24 @@
       {QString(QChar(0)), QStringLiteral("00")},
       {QStringLiteral("€ä"), QStringLiteral("80E4")},  // Windows-1252 codes
       {QStringLiteral("\n?"), QStringLiteral("0A3F")},
+      {QStringLiteral("aΩb"), QStringLiteral("613F62")},  // no Windows-1252 code for the omega
   };
   for (const Case& c : cases) EXPECT_EQ(EncodeHexPairs(c.text), c.want) << c.text.toStdString();
 }
 
 // All 256 codes are decoded into text and encoded again. The result must be 512 digits, two per
-// character, equal to the byte form's encoding.
+// character, equal to the fixed pairs and to the byte form's encoding.
 TEST(HexPairsTest, EveryCodeSurvivesTheStoredForm) {
-  QString all;
-  std::string data;
-  for (int b = 0; b < 256; ++b) data += static_cast<char>(b);
-  all = DecodeHexPairs(QString::fromLatin1(EncodeHexPairBytes(data)));
+  const QString stored = QString::fromLatin1(AllBytesAsHex());
+  const QString all = DecodeHexPairs(stored);
   ASSERT_EQ(all.size(), 256);
+  for (int b = 0; b < 256; ++b) {
+    if (b >= 0x80 && b <= 0x9F) continue;  // here Windows-1252 differs from Unicode
+    EXPECT_EQ(static_cast<int>(all.at(b).unicode()), b);
+  }
   const QString encoded = EncodeHexPairs(all);
   EXPECT_EQ(encoded.size(), 512);
-  EXPECT_EQ(encoded, QString::fromLatin1(EncodeHexPairBytes(data)));
+  EXPECT_EQ(encoded, stored);
+  EXPECT_EQ(encoded, QString::fromLatin1(EncodeHexPairBytes(AllBytes())));
   EXPECT_EQ(DecodeHexPairs(encoded), all);
 }
